The list tests put their questions to a reader that still answers from its index of the UI definition. Once a node of the document is handed out, the reader answers by XPath on the live document, and these tests do not cover that. Check representative object and link lists, link checks and filters in that state, including identifiers with apostrophes, and check that a change made through a handed-out node shows up in the visible objects.

clsUI_DefWrapper has two ways of answering. It normally uses an index built from the document, but after selectNode or XmlWrapper has handed the document out, it evaluates every answer by XPath on the live document. The fixture class UiDefListsTest is empty, and its comment names reader() and readerOf() as the sources of readers. Neither of them hands out a node, so a list test built on them probably exercises only the index. Two implementations have to agree, and these tests pin one of them.

The apostrophe cases show why this matters. The check just before the new tests asks for the UI_REQUIRED attributes of link O'LINK on O'NEIL and expects O'LINK.QTY. With the index, the identifier is probably just compared as text. On the XPath side it has to become part of an expression, and a naive single-quoted literal would end after the O. Such a mistake would pass the present check. When the same question goes to a reader that has handed out its ITEM element, the expected answer is still O'LINK.QTY, but now the quoting has to be right to produce it.

I put the step that hands out the node into a fixture helper, handedOutReader(), which selects the ITEM object and checks that the node is not null. Without that check, a wrong path could leave it unclear whether anything was handed out. I considered running every existing test against both kinds of reader, but the error tests count message boxes and depend on how a single reader reports, so that would be a larger change than this need justifies. A focused test with one or two questions per kind of list covers the XPath side, and it states its expected values literally. Comparing with a second, indexed reader would let a fault common to both pass.

The other half is the reason the reader switches at all: the caller may edit the document through the node. For this I use a small inline document in which A has UI_VISIBLE="1" and B has a label but no UI_VISIBLE. The first call to getObjectsForCustomization gives the single row A|LBL_A. I ask before selecting the node on purpose, so that an index probably exists by then and a stale answer would be noticed. After B is fetched with selectNode and gets UI_VISIBLE="1", the same call must give A|LBL_A and B|LBL_B. A reader that kept answering from the old index would still return only A. Neither object has UI_FLAGS, so nothing is customisable and the second variable must keep its "before" marker through both calls.

Both tests also require that no message box appears, since an XPath expression that fails to compile could otherwise surface only as a report. The class comment needs to mention the new source of readers. The reader itself needs no change, because its documented contract already promises these answers.

@@ -5,12 +5,22 @@
 using namespace uideftest;
 
 // Checks the list-producing calls of the UI-definition reader against a shared sample document and
-// small inline ones. The tests get a reader from reader() or readerOf(), flatten returned arrays
-// into strings with rows() or texts(), and compare them with an expected list, order included.
+// small inline ones. The tests get a reader from reader(), readerOf() or handedOutReader(), flatten
+// returned arrays into strings with rows() or texts(), and compare them with an expected list,
+// order included.
 // Function results are Empty when nothing matches or an error was reported, while by-reference
 // calls leave the caller's variables alone when nothing is selected. Recorded message boxes
 // accumulate, so a test clears them before it checks for the next report.
-class UiDefListsTest : public UiDefTest {};
+class UiDefListsTest : public UiDefTest {
+protected:
+    // A reader on the sample document that has handed out one of its nodes: from then on it
+    // answers by XPath on the live document and no longer from its index.
+    std::unique_ptr<clsUI_DefWrapper> handedOutReader() {
+        auto r = reader();
+        EXPECT_FALSE(r->selectNode("//OBJ[@ID='ITEM']").isNull());
+        return r;
+    }
+};
 
 TEST_F(UiDefListsTest, QueryManagerLists) {
     auto r = reader();
@@ -160,6 +170,38 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The answers by XPath are those of the index, apostrophes in identifiers included.
+TEST_F(UiDefListsTest, ListsStayTheSameOnceANodeIsHandedOut) {
+    auto r = handedOutReader();
+    EXPECT_EQ(texts(r->getObjectsForQM()), QStringList({"ITEM", "DOC"}));
+    EXPECT_TRUE(r->linkIsValidForQM("O'NEIL", "O'LINK"));
+    EXPECT_FALSE(r->linkIsValidForQM("ITEM", "ITEM_MNFS"));
+    EXPECT_TRUE(r->linkIsValid("O'NEIL", "O'LINK"));
+    QVariant visible, customizable = "kept";
+    r->getLinksObjectsforCustomization("O'NEIL", visible, customizable);
+    EXPECT_EQ(rows(visible), QStringList({"O'LINK|LBL_ONEIL_LINK"}));
+    EXPECT_EQ(customizable, QVariant("kept"));
+    EXPECT_EQ(texts(r->getObjectAttrsFilteredByUIAttr("ITEM", "UI_REQUIRED")),
+              QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
+    EXPECT_EQ(texts(r->getLinkAttrsFilteredByUIAttr("O'NEIL", "O'LINK", "UI_REQUIRED")), QStringList({"O'LINK.QTY"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(UiDefListsTest, AChangeThroughAHandedOutNodeShowsInTheLists) {
+    auto r = readerOf(R"(<UI_DEF><OBJ ID="A" UI_L="LBL_A" UI_VISIBLE="1"/><OBJ ID="B" UI_L="LBL_B"/></UI_DEF>)");
+    QVariant visible, customizable = "before";
+    // Asked once before the change, so that an answer kept from then would be noticed.
+    r->getObjectsForCustomization(visible, customizable);
+    EXPECT_EQ(rows(visible), QStringList({"A|LBL_A"}));
+    zyl::XmlNode b = r->selectNode("//OBJ[@ID='B']");
+    ASSERT_FALSE(b.isNull());
+    b.setAttribute("UI_VISIBLE", "1");
+    r->getObjectsForCustomization(visible, customizable);
+    EXPECT_EQ(rows(visible), QStringList({"A|LBL_A", "B|LBL_B"}));
+    EXPECT_EQ(customizable, QVariant("before"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(UiDefListsTest, FiltersThatCannotFilterAreReported) {
     auto r = reader();
     // The link filter takes the flag name exactly as written: in lower case it is no flag.
